The pay-period test compares only the first and last period of each generated list, plus the joins between neighbours. A wrong period in the middle therefore passes whenever the next one starts the day after it ends. For example, a monthly 2024 list whose February stops on the 28th and whose March starts on the 29th is accepted.

Check the length and number of every period in the tabulated cases. Also cover the earliest and latest weekly starts, common-year Februaries, a mid-year fourteen-day start, one-day periods, a negative length and unknown types. The rules themselves should not change.

The weakness is in the loop that closes each table case in EachTypeCutsTheYear. It starts at index 1 and compares p[i].inicio with p[i - 1].fin.addDays(1), and that is its only check. Together with the comparisons of back() against c.ultimo just above it, and the expected count, this fixes the outside of the list and the joins. It says nothing about where the joins fall.

The monthly 2024 case shows the consequence. Suppose GeneraPeriodos returned February as February 1 to February 28, and March as February 29 to March 31. The list would still have 12 entries, still end with December 1 to December 31 as number 12, and March would still start one day after February ends. Under the present loop that list passes, although two of its periods are wrong.

Numbers have the same problem. The table holds the number of the first and last period, and the statements after the loop look at q[4] and q[5] of the half-monthly 2024 list, which must both be 3. A weekly list that used number 20 twice and then skipped 21 would pass, because nothing compares the numbers in between.

I want each period judged by itself, so I need the end and the number that its type requires. A period's start is enough to derive its end: 6 days later for a week, 13 for fourteen days, dias - 1 for the special type, and the end of the month for a month. A half-month that starts on the 1st ends 14 days later, and the other half ends with the month. I put this in finEsperado, and the number in numeroEsperado, which divides the index by two for half-months and otherwise counts from 1.

Taking the start from the list under test is safe because the existing join check stays. The first start is compared with a literal date in the table, its end follows from the type, and the next start must be the day after. Each correct period therefore fixes the following one. With the faulty February above, finEsperado gives February 29 for a start of February 1, so the end of February 28 is rejected. The faulty March is rejected too, since a month that starts on February 29 is expected to end that same day.

An alternative is to write out more literal periods, as the q[3] checks do for the second half of February. That is easy to read, but it covers only the indexes somebody thought of, and a weekly list has more than fifty. Another is to give PeriodCase a length field, but months have no fixed length, so two types would need a special case anyway. Deriving the end from the type also leaves the existing rows as they are.

A derived expectation has one risk: the helper could share a mistake with the code it checks. Months are where that matters, because finEsperado relies on daysInMonth. I therefore keep the literal checks on q[3] and set literal February ends beside them: the 28th for the half-month in 2025, and the 29th and 28th for the monthly lists of 2024 and 2025.

The 2025 weekly rows also miss the limits of the rule. The catalogue takes the first chosen weekday from January 1 to 7, and in 2025 the table tries only Monday and Sunday, which give January 6 and January 5. January 1, 2025 is a Wednesday, so a Wednesday start gives the earliest possible day and a Tuesday start gives the latest, January 7. An off-by-one in that search would most likely show up at one of these two.

Worked through, the Tuesday case starts with January 7 to 13 and has its last start on December 30, 51 weeks later, so it holds 52 periods. The Wednesday case starts on January 1 and has its last start on December 31, 52 weeks later, so it holds 53, and the last one runs to January 6, 2026. The same year thus gives both counts, depending only on diaInicial.

The fourteen-day row starts on January 1, so it cannot tell whether the given start is honoured or the first day of the year is simply assumed. A start of July 1, 2025 separates the two. Thirteen steps of 14 days lead to December 30, so there are 14 periods, the last ending on January 12, 2026. I expect the numbering to begin at 1 there, since the number probably counts periods from the given start. The comment above op speaks of a single fourteen-day case, so it has to become plural.

For the special type, the smallest length tried is 3, while 0 must give an empty list. The smallest usable length is 1, where a period starts and ends on the same day. In 2024 that gives 366 periods, the last being December 31 alone. A guard written as "1 or less" would pass today and fail on this row.

The declared contract of GeneraPeriodos is an empty list for an unknown type or a length below 1, but the closing check tries only a length of 0. I put -1 beside it, since a guard that tests only for equality with zero would otherwise go unnoticed. For types I use -1 and PeriodoEspecial + 1, the nearest values on either side of the enum, with a valid start and length so that only the type can explain an empty result.

Failure messages need some care now that the loop makes several comparisons for hundreds of periods. A SCOPED_TRACE with the index sits inside the one that carries the case name, so a failure identifies both. The loop has to begin at 0 to include the first period, which means the join check needs a condition on i before it reads p[i - 1]. Nothing outside the test is affected, and the existing expectations all remain.

@@ -67,11 +67,34 @@
 }
 
 // The first day counts from Monday = 0 to Sunday = 6. The length matters to the special type: the
-// fourteen-day case leaves it at 5 and still expects periods of 14 days.
+// fourteen-day cases leave it at 5 and still expect periods of 14 days.
 OpcionesPeriodo op(int dia, QDate inicio = {}, int dias = 5) {
   OpcionesPeriodo o;
   o.diaInicial = dia, o.inicio = inicio, o.dias = dias;
   return o;
+}
+
+// The last day that a period of this type must have when it starts on inicio. Only the special type
+// reads dias.
+QDate finEsperado(int tipo, QDate inicio, int dias) {
+  switch (tipo) {
+    case PeriodoSemanal: return inicio.addDays(6);
+    case PeriodoCatorcenal: return inicio.addDays(13);
+    case PeriodoEspecial: return inicio.addDays(dias - 1);
+    case PeriodoQuincenal:
+      if (inicio.day() == 1) return inicio.addDays(14);
+      break;
+    default: break;
+  }
+  // Whole months and second halves both run to the end of the month.
+  return QDate(inicio.year(), inicio.month(), inicio.daysInMonth());
+}
+
+// The number of the period at index i: two half-months share the number of their month, the other
+// types count from 1.
+int numeroEsperado(int tipo, size_t i) {
+  const int n = static_cast<int>(i);
+  return tipo == PeriodoQuincenal ? n / 2 + 1 : n + 1;
 }
 
 struct PeriodCase {
@@ -94,16 +117,32 @@
        {QDate(2025, 1, 6), QDate(2025, 1, 12), 1}, {QDate(2025, 12, 29), QDate(2026, 1, 4), 52}},
       {"weekly 2025 from Sunday", 2025, PeriodoSemanal, op(6), 52,
        {QDate(2025, 1, 5), QDate(2025, 1, 11), 1}, {QDate(2025, 12, 28), QDate(2026, 1, 3), 52}},
+      // January 1, 2025 is a Wednesday, so Tuesday gives the latest possible start, the 7th, and
+      // Wednesday the earliest. The earliest one leaves room for a 53rd week.
+      {"weekly 2025 from Tuesday", 2025, PeriodoSemanal, op(1), 52,
+       {QDate(2025, 1, 7), QDate(2025, 1, 13), 1}, {QDate(2025, 12, 30), QDate(2026, 1, 5), 52}},
+      {"weekly 2025 from Wednesday", 2025, PeriodoSemanal, op(2), 53,
+       {QDate(2025, 1, 1), QDate(2025, 1, 7), 1}, {QDate(2025, 12, 31), QDate(2026, 1, 6), 53}},
       {"half-monthly 2024", 2024, PeriodoQuincenal, {}, 24,
        {QDate(2024, 1, 1), QDate(2024, 1, 15), 1}, {QDate(2024, 12, 16), QDate(2024, 12, 31), 12}},
       {"monthly 2024", 2024, PeriodoMensual, {}, 12,
        {QDate(2024, 1, 1), QDate(2024, 1, 31), 1}, {QDate(2024, 12, 1), QDate(2024, 12, 31), 12}},
+      {"half-monthly 2025", 2025, PeriodoQuincenal, {}, 24,
+       {QDate(2025, 1, 1), QDate(2025, 1, 15), 1}, {QDate(2025, 12, 16), QDate(2025, 12, 31), 12}},
+      {"monthly 2025", 2025, PeriodoMensual, {}, 12,
+       {QDate(2025, 1, 1), QDate(2025, 1, 31), 1}, {QDate(2025, 12, 1), QDate(2025, 12, 31), 12}},
       {"fourteen days 2025", 2025, PeriodoCatorcenal, op(0, QDate(2025, 1, 1)), 27,
        {QDate(2025, 1, 1), QDate(2025, 1, 14), 1}, {QDate(2025, 12, 31), QDate(2026, 1, 13), 27}},
+      // Nothing comes before the given start, and the numbers begin there.
+      {"fourteen days from July 2025", 2025, PeriodoCatorcenal, op(0, QDate(2025, 7, 1)), 14,
+       {QDate(2025, 7, 1), QDate(2025, 7, 14), 1}, {QDate(2025, 12, 30), QDate(2026, 1, 12), 14}},
       {"special 5 days", 2025, PeriodoEspecial, op(0, QDate(2025, 1, 1), 5), 73,
        {QDate(2025, 1, 1), QDate(2025, 1, 5), 1}, {QDate(2025, 12, 27), QDate(2025, 12, 31), 73}},
       {"special 3 days", 2025, PeriodoEspecial, op(0, QDate(2025, 1, 1), 3), 122,
        {QDate(2025, 1, 1), QDate(2025, 1, 3), 1}, {QDate(2025, 12, 30), QDate(2026, 1, 1), 122}},
+      // The shortest length allowed: each day of the leap year is a period of its own.
+      {"special 1 day", 2024, PeriodoEspecial, op(0, QDate(2024, 1, 1), 1), 366,
+       {QDate(2024, 1, 1), QDate(2024, 1, 1), 1}, {QDate(2024, 12, 31), QDate(2024, 12, 31), 366}},
   };
   for (const PeriodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,9 +155,16 @@
     EXPECT_EQ(p.back().inicio, c.ultimo.inicio);
     EXPECT_EQ(p.back().fin, c.ultimo.fin);
     EXPECT_EQ(p.back().numero, c.ultimo.numero);
-    // Periods follow each other without a gap.
-    for (size_t i = 1; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].inicio, p[i - 1].fin.addDays(1));
+    // The two ends and the joins alone would accept a period that is too short in the middle when
+    // the next one makes up for it, so each period must also have the end and number of its type.
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(p[i].fin, finEsperado(c.tipo, p[i].inicio, c.opciones.dias));
+      EXPECT_EQ(p[i].numero, numeroEsperado(c.tipo, i));
+      // Periods follow each other without a gap.
+      if (i > 0) {
+        EXPECT_EQ(p[i].inicio, p[i - 1].fin.addDays(1));
+      }
     }
   }
   const auto q = GeneraPeriodos(2024, PeriodoQuincenal, {});
@@ -128,8 +174,20 @@
   EXPECT_EQ(q[3].fin, QDate(2024, 2, 29));
   EXPECT_EQ(q[4].numero, 3);
   EXPECT_EQ(q[5].numero, 3);
-  // A length of 0 could never advance through the year, so the answer is an empty list.
-  EXPECT_TRUE(GeneraPeriodos(2025, PeriodoEspecial, op(0, QDate(2025, 1, 1), 0)).empty());
+  // The same half in a common year ends on the 28th. The dates are written out here, so that
+  // February does not rest on finEsperado alone.
+  const auto comun = GeneraPeriodos(2025, PeriodoQuincenal, {});
+  EXPECT_EQ(comun[3].inicio, QDate(2025, 2, 16));
+  EXPECT_EQ(comun[3].fin, QDate(2025, 2, 28));
+  EXPECT_EQ(GeneraPeriodos(2024, PeriodoMensual, {})[1].fin, QDate(2024, 2, 29));
+  EXPECT_EQ(GeneraPeriodos(2025, PeriodoMensual, {})[1].fin, QDate(2025, 2, 28));
+  // A length below 1 could never advance through the year, so the answer is an empty list.
+  for (int dias : {0, -1})
+    EXPECT_TRUE(GeneraPeriodos(2025, PeriodoEspecial, op(0, QDate(2025, 1, 1), dias)).empty()) << dias;
+  // The nearest values outside the type list. Start and length are valid, so only the type can
+  // make the list empty.
+  for (int tipo : {-1, PeriodoEspecial + 1})
+    EXPECT_TRUE(GeneraPeriodos(2025, tipo, op(0, QDate(2025, 1, 1))).empty()) << tipo;
 }
 
 }  // namespace
